The Progress tests can hang. Reading the terminal has no time limit, so if corvane tune never writes the text a test expects while the application waits for its signal, the test run stalls instead of failing. A test that gives up early also leaves its child process behind.

The two tests that expect no progress line are weak too: they end the program as soon as it is ready, so a line that comes a moment later goes unnoticed.

Waiting for output should fail after a reasonable time, started programs should be cleaned up, and those two tests should watch the running program for a while.

The comment on `awaitText` promises false if the text never comes, but the code returns false only when `read` gives zero or an error, which means that the terminal is closed. As long as the child keeps the terminal open and writes nothing, `read` blocks. The application here is one that leaves its record and then waits for a signal, so silence on an open terminal is exactly what a missing text looks like.

Take a change in corvane that drops a word which a test waits for. Today `seen.find(text)` keeps returning `npos`, the next `read` has nothing to deliver, and the test sits there until someone kills the run. No assertion fails and no text is printed to show what was missing. With a limit of 30 seconds, the same input makes `awaitText` return false, and the `ASSERT_TRUE` around it names the text that did not come.

The second gap is in the cases for `--quiet` and for `TERM` set to `dumb`. Both wait for "ready" and then call `ended()`, which sends SIGTERM at once. Suppose that corvane wrongly writes its first progress line one second after "ready". The program is already being stopped by then, `seen` holds no escape character, and `Not(HasSubstr("\033"))` passes. A test that wants to show absence has to leave time for the unwanted thing to happen.

Both gaps have the same cure, namely a wait that knows how long it may last. I give `awaitText` a second parameter with a default, so that calls with only a text keep compiling and get the long limit. On top of it, `staysWithout` watches for a text that must not come. In the example of the late line, it reads the escape within its two seconds and returns false, so the quiet case fails as it should.

The limit has to cover the whole wait and not each single `read`. A progress line is probably redrawn again and again, and a limit that starts afresh with each piece of output would then never run out. So `awaitText` computes one deadline on the steady clock, and each call of `readBefore` polls only for the time that is left. I round that time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into no wait at all.

I prefer `poll` to the alternatives. An `alarm` would end the whole test program rather than one test, and a thread that kills the child would add shared state to a simple fixture. Setting the descriptor to non-blocking would need a sleep loop. When the other side hangs up, `poll` returns as well, and the following `read` delivers either the remaining bytes or the failure that marks the end. Output written just before the program exits is therefore still collected.

A false from `awaitText` now has two causes, a closed terminal or an expired limit, and one caller needs to tell them apart. That is why `readBefore` sets `closed` when `read` finds the end. `staysWithout` demands that the terminal is still open, since a program that died early would also write no escape, and that must not count as good behaviour. The code that stops the child uses the same flag to see whether the program really finished.

`ended()` needs care because it also reads to the end and then calls `waitpid`. If I only limited the reading, a corvane that ignores SIGTERM would move the hang from `read` to `waitpid`. So after 30 seconds with the terminal still open, `stopped` sends SIGKILL before it waits. In that event the status is not a normal exit, so `WIFEXITED` is false and the existing expectations fail. In the ordinary event, the terminal closes, no SIGKILL is sent, and the exit code is still compared with 7.

A limit also makes a failed `ASSERT_TRUE` more likely to leave a living child, because the test returns before it reaches `ended()`. The fixture therefore gets a destructor that calls `stopped` if a child remains. I move the signal, the final reading, the `waitpid` and the `close` into that one function, so that both ways out do the same. It sets `child` to -1 at the end, so a test that called `ended()` is not cleaned up twice. The check for `child > 0` matters for another reason: `kill` with -1 would address every process that the user may signal.

The final reading currently goes through `awaitText` with a sentence that is supposed never to appear. With `readBefore` available, `stopped` can simply read until there is nothing more, and the made-up sentence is no longer needed. The output still accumulates in `seen`, so `ended()` returns everything from the start of the program, including what was read during the quiet period. The existing checks on the whole text keep their meaning.

The two durations are a compromise. Thirty seconds is generous for a loaded machine and costs nothing when the text comes, because the wait ends with the match. Two seconds are spent in full whenever the quiet and the dumb case pass, so together they take about four seconds longer. I assume that corvane draws its first line well within two seconds, but that still has to be checked against its refresh interval. One side effect is that `poll` ignores a negative descriptor, so if no terminal could be opened, the failure shows up after the limit rather than at once.

The tests should pin down both halves of the silence: no escape while the program runs, and none in the complete text after it ends. I therefore put the `staysWithout` expectation between the wait for "ready" and the existing `EXPECT_THAT`, and keep the latter as it is. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that a failure still goes on to show the whole terminal output.

@@ -2,9 +2,11 @@
 
 #include "tests/command/Corvane.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -19,6 +21,11 @@
 namespace {
 class Progress : public CorvaneTest {
 protected:
+  /// How long a test waits for what has to come.
+  static constexpr std::chrono::seconds patience{30};
+  /// How long a test watches for what must not come.
+  static constexpr std::chrono::seconds silence{2};
+
   Progress() {
     std::vector<RunLine> lines = fasterVariant();
     DecisionLine decision;
@@ -29,6 +36,12 @@
     lines.emplace_back(decision);
     recordFile("r", lines);
     define("TERM", "xterm");
+  }
+
+  /// Stops what a test left running because it failed early.
+  ~Progress() override {
+    if (child > 0)
+      stopped();
   }
 
   /// Starts corvane tune on a terminal of its own, with an application that
@@ -54,35 +67,73 @@
     ::_exit(99);
   }
 
-  /// Reads what is on the terminal until \p text was written; false if that
-  /// never happens.
-  bool awaitText(const std::string &text) {
-    char bytes[4096];
-    while (seen.find(text) == std::string::npos) {
-      const ssize_t count = ::read(terminal, bytes, sizeof bytes);
-      if (count <= 0)
+  /// Reads what is on the terminal until \p text was written; false if the
+  /// terminal is closed before that, or \p limit passes.
+  bool awaitText(const std::string &text,
+                 std::chrono::milliseconds limit = patience) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (seen.find(text) == std::string::npos)
+      if (!readBefore(deadline))
         return false;
-      seen.append(bytes, static_cast<std::size_t>(count));
-    }
     return true;
+  }
+
+  /// Watches the terminal for as long as \p time; true if it is still open
+  /// then and \p text was not written.
+  bool staysWithout(const std::string &text, std::chrono::milliseconds time) {
+    return !awaitText(text, time) && !closed;
   }
 
   /// Ends the application; returns all that was on the terminal.
   std::string ended() {
-    ::kill(child, SIGTERM);
-    while (awaitText("there is no such text")) {
-    }
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    const int status = stopped();
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 7);
-    ::close(terminal);
     return seen;
   }
 
 private:
+  using Clock = std::chrono::steady_clock;
+
+  /// Reads once from the terminal; false if it is closed, or nothing comes
+  /// before \p deadline.
+  bool readBefore(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    struct pollfd waiting = {};
+    waiting.fd = terminal;
+    waiting.events = POLLIN;
+    if (left.count() <= 0 ||
+        ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+      return false;
+    char bytes[4096];
+    const ssize_t count = ::read(terminal, bytes, sizeof bytes);
+    closed = count <= 0;
+    if (closed)
+      return false;
+    seen.append(bytes, static_cast<std::size_t>(count));
+    return true;
+  }
+
+  /// Asks the program to end, and kills it if it does not; returns its status
+  /// as waitpid has it.
+  int stopped() {
+    ::kill(child, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + patience;
+    while (readBefore(deadline)) {
+    }
+    if (!closed)
+      ::kill(child, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    ::close(terminal);
+    child = -1;
+    return status;
+  }
+
   pid_t child = -1;
   int terminal = -1;
+  bool closed = false; ///< the last read found the end of the terminal
   std::string seen;
 };
 } // namespace
@@ -123,6 +174,7 @@
 TEST_F(Progress, ShowsNothingIfItIsToBeQuiet) {
   start({"--quiet"});
   ASSERT_TRUE(awaitText("ready"));
+  EXPECT_TRUE(staysWithout("\033", silence));
   EXPECT_THAT(ended(),
               AllOf(HasSubstr("kernel  sizes"), Not(HasSubstr("\033"))));
 }
@@ -131,5 +183,6 @@
   define("TERM", "dumb");
   start({});
   ASSERT_TRUE(awaitText("ready"));
+  EXPECT_TRUE(staysWithout("\033", silence));
   EXPECT_THAT(ended(), Not(HasSubstr("\033")));
 }
